Taking a picture of a face with `to image!` does avoidable work on every call, which adds up in a program that renders its faces repeatedly, for example once per animation frame. A base face allocates and fills a full-size pixel buffer each time, even when its size and colour have not changed. The `face?` word is searched for by symbol on every call, and a screen face has a window and kind looked up that it does not use. Make repeated renders cheaper. The resulting images must stay the same, and any memory held between renders must be bounded.

The route I care about is `render_face`, which runs once for every `to image!` of a face. A program that records an animation or composes its own pictures from base faces calls it again and again, usually with the same face at the same size. So I look at what each call repeats although the answer has not changed since the previous call.

The largest repeated cost is in `draw_base`. It declares a local `std::vector<uint32_t>`, assigns `w * h` copies of one pixel word to it, and passes the data to `image::make_from_argb`. The vector is destroyed when `draw_base` returns while the image lives on, so `make_from_argb` must copy the pixels. Every render therefore allocates a full-size buffer, writes all of it, has it read once for the copy, and frees it. The drawing itself then happens on the image and never touches the buffer.

A base of 400 by 300 with the colour 255.0.0 shows this. The pixel word is 0xFFFF0000 and there are 120,000 of them, which is 480,000 bytes. Today the tenth render allocates and writes those 480,000 bytes exactly as the first one did. With the pixels kept in `make_filled`, the first render writes them, and the following ones find `kept_px` equal and `kept.size()` already at 120,000. They go straight to `make_from_argb`, and only the copy into the new image remains.

Passing a null pointer for a transparent base and skipping the fill would be tempting. The present code passes null only when a side is 0, though, and I would have to check what `make_from_argb` puts in a non-empty image without source pixels. Filling the image in place would need access to its pixels, which this code does not use today. Keeping the source run works with the call as it stands and helps coloured and transparent bases alike, because a transparent base is simply a run of the word 0.

The kept run needs clear rules. Every element of `kept` has the colour `kept_px`, so a smaller picture can use the front of a longer run. A different colour clears the vector but leaves its capacity, and then only as many pixels as the picture needs are written. If a 200 by 100 face in another colour follows the 400 by 300 one, 20,000 words are written and nothing is allocated. When the capacity is too small, I clear before reserving, so the old pixels are not copied to the new buffer only to be followed by more of the same colour.

An exception must not break that rule. If `reserve` throws, the vector is already empty, and an empty run is correct for any colour, so it does not matter whether `kept_px` has been updated. The `resize` after it fits into the reserved capacity and has nothing to allocate. If `make_from_argb` raises an error, the run is still intact for the next call, because the function only reads it.

Holding memory between calls needs a limit, since one picture of a huge window should not pin its pixels for the rest of the program. I set `kKeptPixels` to 2,097,152 pixels, which is 8 MB and just covers a 1920 by 1080 window with its 2,073,600 pixels. A 2000 by 1500 base has 3,000,000 pixels, so it takes a vector of its own that is freed after the image is made, as happens today. Statics are acceptable here: `face_q` already keeps one, and the argument stack that this code works on is global too.

The next repeated cost is in `face_q`, which calls `value_of_symbol` on the global context each time, a search by symbol for a word that stays in one place. Words in a context are only ever appended, never reordered or removed, so an index remains valid for good. I can look the index up once with `find_symbol` and then read the value through `value_at`. An index of -1 is not treated as final, so a call made before the library defines `face?` simply searches again next time.

I keep the index and not the function cell. The cell's address can move with the next allocation, and a program may also give `face?` another value later. Reading the value on every call preserves today's behaviour in both cases, including the answer false when the value is not a function. I also leave the interpreted call itself alone. Replacing it with a native check such as `face_shaped_q` would be faster, but `render_face` treats the two tests differently: failing `face_q` answers false, while failing `face_shaped_q` answers true with none.

The last part is the order of work in `render_face`. It asks for the window and the kind before it knows whether it needs either, and a screen face uses neither. I test for the screen type first, then fetch the window, and ask for the kind only when there is a window. The camera test now comes after the screen test, but a type word cannot spell screen and also be the camera type, so no face should change branch. A camera without a window still gives none, and so does a window whose face has no known kind.

A base with a zero side needs its own look. Today the vector stays empty and null goes to `make_from_argb`, and the colour is not read. I keep the size condition around the colour and let `make_filled` pass null when the count is 0, so this case makes the same call as before and leaves the kept run alone.

Tests should compare pixels, since a stale run would show up there. I would render a red base twice, then a smaller blue one, then a larger red one, then one without a colour, and check the background of each image. Drawing on the first image must leave the second one clean. One base above the limit, one with a zero side, and a hidden face that gives none cover the remaining branches. Giving `face?` another function after a first render should still take effect on the next one.

@@ -34,11 +34,24 @@
 
 constexpr Cell kNoneCell{TYPE_NONE, 0, 0, 0};
 constexpr double kFrameWait = 3.0;  // seconds a camera frame is waited for
+// The most pixels make_filled keeps between pictures (8 MB; a window of
+// 1920x1080 fits).
+constexpr size_t kKeptPixels = size_t{1} << 21;
+
+// The value of the global word face? (raw); nullptr while there is no such
+// word. A word keeps its index for good, so it is searched for only until
+// it is found; the value is read afresh, as a program may set it.
+Cell* face_test() {
+  static uint32_t sym = symbol::intern("face?");
+  static int32_t index = -1;
+  if (index < 0) index = _context::find_symbol(_context::global(), sym);
+  if (index < 0) return nullptr;
+  return _context::value_at(_context::global(), static_cast<uint32_t>(index));
+}
 
 // The library's face? test on the value.
 bool face_q(const Cell* value) {
-  static uint32_t sym = symbol::intern("face?");
-  Cell* fn = _context::value_of_symbol(sym, _context::global());
+  Cell* fn = face_test();
   if (!fn || !any_function_type_q(TYPE_OF(fn))) return false;
   stack::TopGuard top;
   Cell* f = stack::push_copy(fn);
@@ -60,6 +73,29 @@
                         reinterpret_cast<const uint8_t*>(picture->pixels.data()));
 }
 
+// A new image of w x h pixels of one colour in out. The source pixels are
+// kept for the next picture, up to kKeptPixels of them: one of the same
+// colour and no more pixels then writes none of them again.
+void make_filled(Cell* out, uint32_t w, uint32_t h, uint32_t px) {
+  static std::vector<uint32_t> kept;  // every one is kept_px
+  static uint32_t kept_px = 0;
+  size_t count = size_t{w} * h;
+  if (count == 0) {
+    image::make_from_argb(out, w, h, nullptr);
+    return;
+  }
+  if (count > kKeptPixels) {
+    std::vector<uint32_t> once(count, px);
+    image::make_from_argb(out, w, h, reinterpret_cast<const uint8_t*>(once.data()));
+    return;
+  }
+  if (px != kept_px || count > kept.capacity()) kept.clear();
+  kept.reserve(count);
+  kept_px = px;
+  if (kept.size() < count) kept.resize(count, px);
+  image::make_from_argb(out, w, h, reinterpret_cast<const uint8_t*>(kept.data()));
+}
+
 uint32_t side(double v) {
   if (!std::isfinite(v) || v <= 0) return 0;
   return static_cast<uint32_t>(std::min<double>(std::lround(v), image_backend::kMaxSide));
@@ -70,13 +106,12 @@
 void draw_base(Cell* face, kws::Id id, Cell* out) {
   kws::Size size = ws().size(id);
   uint32_t w = side(size.width), h = side(size.height);
-  std::vector<uint32_t> fill;
+  uint32_t px = 0;  // transparent
   if (w > 0 && h > 0) {
     std::optional<kws::Color> c = color_of(facet(face, kFacetColor));
-    uint32_t px = c ? (uint32_t{255u - c->a} << 24 | uint32_t{c->r} << 16 | uint32_t{c->g} << 8 | c->b) : 0;
-    fill.assign(size_t{w} * h, px);
+    if (c) px = uint32_t{255u - c->a} << 24 | uint32_t{c->r} << 16 | uint32_t{c->g} << 8 | c->b;
   }
-  image::make_from_argb(out, w, h, fill.empty() ? nullptr : reinterpret_cast<const uint8_t*>(fill.data()));
+  make_filled(out, w, h, px);
   stack::TopGuard top;
   Cell draw = facet(face, kFacetDraw);
   struct Paint {
@@ -115,12 +150,8 @@
   *out = kNoneCell;
   if (!face_shaped_q(face)) return true;
   Cell type = facet(face, kFacetType);
-  kws::Id id = window_of(face);
   kws::Kind kind{};
-  bool known = face_kind(face, &kind);
-  if (known && kind == kws::Kind::kCamera) {
-    if (id != kws::kNone) picture_to_image(ws().camera_frame(id, kFrameWait), result);
-  } else if (word_is(type, W::kScreen)) {
+  if (word_is(type, W::kScreen)) {
     double x = 0, y = 0, w = 0, h = 0;
     coordinates(facet(face, kFacetOffset), &x, &y);
     if (coordinates(facet(face, kFacetSize), &w, &h) && side(w) > 0 && side(h) > 0 && ensure_started()) {
@@ -128,12 +159,15 @@
                      static_cast<int32_t>(side(w)), static_cast<int32_t>(side(h))};
       picture_to_image(ws().grab_screen(area), result);
     }
-  } else if (id == kws::kNone || !known) {
-    // No window: nothing to show.
-  } else if (kind == kws::Kind::kBase) {
-    draw_base(face, id, result);
-  } else {
-    picture_to_image(ws().grab(id), result);
+  } else if (kws::Id id = window_of(face); id != kws::kNone && face_kind(face, &kind)) {
+    // Without a window there is nothing to show, and no kind to ask for.
+    if (kind == kws::Kind::kCamera) {
+      picture_to_image(ws().camera_frame(id, kFrameWait), result);
+    } else if (kind == kws::Kind::kBase) {
+      draw_base(face, id, result);
+    } else {
+      picture_to_image(ws().grab(id), result);
+    }
   }
   *out = *result;
   return true;
